Several steps of making and drawing thumbnails are written out more than once. SetNullThumbnail and EncodeByType both build the null-mark block by hand. MakeItemThumbnail and LoadAtFrameSize both work out the frame's pixel size, choose the button face as a fallback background and swap a picture for its rotated version. The test that an item index is valid while items are loaded is repeated as well. A correction to one copy can easily miss the other. Please give these steps one definition that the named functions share, with the same thumbnails, sizes and return values as today.

The null mark is the simplest case. SetNullThumbnail allocates NULL_THUMBNAIL_SIZE bytes, returns 0 when that fails, and copies NullThumbnailMark into the block. EncodeByType does the same allocation and copy for album type 2 when the file is a still picture. The two differ only in how they treat a failed allocation, and that difference belongs to the caller, so building the block can move into one small function that returns null when memory is short.

Rotation is the case with the most risk. RotateForItem returns a new DIB or null, and null means either that there is no turn or that a step failed. Both callers therefore have to repeat the same sequence: test the result, free the picture they hold, and store the turned one in its place. They also both convert a transparent colour of -1 into GetSysColor(COLOR_BTNFACE) before the call. If one copy forgets the free, it leaks a DIB, and if one copy picks another default colour, the corners of stored and drawn thumbnails no longer match.

I want RotateForItem to take the address of the DIB pointer and the raw transparent colour. It then decides the edge colour itself and replaces the picture only when the turned and refitted one exists. The caller's variable always holds a valid picture afterwards, and the caller has nothing to test. FreePtr already works on the address of a pointer variable, so this convention is familiar in this code. Inside the function the parameter is already that address, so it has to be passed as dib and not as &dib.

I also consider letting RotateForItem return either its input or a new block. That makes the call short too, but ownership becomes unclear: a caller could not tell from the signature whether the input has been freed. Replacing through the pointer states it directly, and it keeps the old picture whenever Get3dTransformedDib or the second GetJustifyedDib gives null, as happens today.

An example with values: an item has rotation 90, the fitted picture is 256 x 128, the box is 256 x 256, and the file has no transparent colour. Under the present lines MakeItemThumbnail computes the button face as background, RotateForItem sets value1 to 9000, and the caller frees the old DIB and keeps the turned one, about 128 x 256. Under the new lines the same 9000 and the same button face reach Get3dTransformedDib, the box is the same, and fitted ends up pointing to the same picture. Only the place of the colour choice and of the swap changes.

With rotation 0 or 360 the angle modulo 360 is 0. Today the function returns null and the caller keeps its picture; in the new form the function returns before it touches the pointer. The system colour is no longer asked for in that case, which has no visible effect. In LoadAtFrameSize the call to GetTransparentColor stays unconditional, because it is evaluated as an argument. I leave that alone, since avoiding the file access is a separate question.

The frame size is the next repetition. MakeItemThumbnail calls GetItemFramePixelRect, checks that right exceeds left and bottom exceeds top, and then subtracts to fill hint. LoadAtFrameSize calls the same function, subtracts first, and then tests whether either side is 0 or less. Both ask one question: how large is this frame, and is that size usable? One function that fills a SIZE and returns 1 when both sides are above 0 answers it for both.

The fallbacks must stay different, though. MakeItemThumbnail keeps a hint of 256 x 256 when there is no usable frame, while LoadAtFrameSize uses 128 x 128. I could pass the fallback as a parameter, but in MakeItemThumbnail the 256 also applies when no window is open, in which case the frame is not consulted at all. It is clearer for the shared function to report success or failure and for each caller to keep its own number.

There is a trap here. The shared function writes its output even when it returns 0, so passing &hint directly would overwrite the 256 x 256 default. A frame of 200 x 0 shows it: the function fills 200 and 0 and returns 0. MakeItemThumbnail therefore reads into a separate SIZE and copies it to hint only on success, so hint remains 256 x 256, as it does now. LoadAtFrameSize sets both sides to 128 for the same frame, which is also the present result. For a usable frame of 200 x 150 both take 200 x 150.

GetItemFramePixelRect itself keeps its signature and its result, because the album view's worker code calls it and tests its return value. It still empties the rectangle before any check, and the new size function depends on this: for an invalid index the rectangle is empty, the size is 0 x 0 and the answer is 0. FitFrameToPicture probably needs the frame's position as well as its size, so I do not plan to move it onto the size function.

The index test appears in SetNullThumbnail and GetItemFramePixelRect in its negative form, and twice in MakeItemThumbnail in its positive form. The negative form, no items or i below 0 or i at or past frameCount, is the exact complement of the positive one, so a single predicate serves all four. In windowOpen I keep HasOpenWindow first, so the order of evaluation stays the same. The check before the rotation has to remain in MakeItemThumbnail, because a thumbnail can be made there without a loaded item and RotateForItem reads album->items[i] directly.

The two failure paths around the null mark need care. SetNullThumbnail must still create the new block before FreeItemThumbnail, so that a failed allocation leaves the item's thumbnail in place; its comment says so and remains true. In EncodeByType a null block still falls through to GetPtrCopy(dib), so running out of memory there still attempts a DIB copy. Neither function's result changes. The comment above RotateForItem does become false, since it says that the input stays the caller's, so it has to describe the replacement instead.

The exported functions keep their names, parameters and return values. That matters because the import code calls SetNullThumbnail and the thumbnail command calls MakeItemThumbnail with a DIB of its own. Such a DIB must not be freed by the rotation. It is not, because RotateForItem receives the address of fitted, which is the block that GetJustifyedDib returns, and never the address of the dib parameter.

Tests should pin down the behaviour at these joints. SetNullThumbnail should return 0 for index -1 and for frameCount, and otherwise leave a block that IsNullThumbnail accepts. With ThumbType 2 a still picture should give the same mark. A non-square picture on an item with rotation 90 should come back with its sides exchanged, both from MakeItemThumbnail and from a null-mark item drawn through its file. A null-mark item with an empty frame should still be fitted to 128 x 128, which would expose a mix-up of the two fallback sizes.

@@ -75,16 +75,30 @@
     return IsIntactPackedDib(block) ? THUMBNAIL_KIND_DIB : THUMBNAIL_KIND_NONE;
 }
 
+// Whether the items are loaded and i is the index of one of them.
+static int IsLoadedFrame(const AlbumRecord* album, int i)
+{
+    return album->items && i >= 0 && i < album->frameCount;
+}
+
+// A new block holding the null mark; null when there is no memory.
+static void* NewNullThumbnail(void)
+{
+    void* block = AllocPtr(NULL_THUMBNAIL_SIZE);
+    if (block)
+        memcpy(block, NullThumbnailMark, NULL_THUMBNAIL_SIZE);
+    return block;
+}
+
 int SetNullThumbnail(AlbumRecord* album, int i)
 {
-    if (!album->items || i < 0 || i >= album->frameCount)
+    if (!IsLoadedFrame(album, i))
         return 0;
     // The new block is ready before the old one is freed, so running out of memory leaves the
     // item's thumbnail as it was.
-    void* block = AllocPtr(NULL_THUMBNAIL_SIZE);
+    void* block = NewNullThumbnail();
     if (!block)
         return 0;
-    memcpy(block, NullThumbnailMark, NULL_THUMBNAIL_SIZE);
     FreeItemThumbnail(album, i);
     SetItemThumbnail(album, i, block);
     return 1;
@@ -113,10 +127,20 @@
     // Emptied before the checks, so callers that ignore the result still get a zero-sized
     // rectangle.
     SetRectEmpty(out);
-    if (!album->items || i < 0 || i >= album->frameCount)
+    if (!IsLoadedFrame(album, i))
         return 0;
     GetLayoutPictureRect(&album->items[i].frameSpec.frame, album->zoom, 0, 0, out);
     return 1;
+}
+
+// Width and height of item i's frame in pixels; 1 when both are above 0. out is written either way.
+static int GetItemFrameSize(const AlbumRecord* album, int i, SIZE* out)
+{
+    RECT frame;
+    GetItemFramePixelRect(album, i, &frame);
+    out->cx = frame.right - frame.left;
+    out->cy = frame.bottom - frame.top;
+    return out->cx > 0 && out->cy > 0;
 }
 
 static int HasOpenWindow(const AlbumRecord* album)
@@ -145,26 +169,30 @@
     return GetItemPictureKind(album, i) || IsImage(path) != IMAGE_FORMAT_UNREADABLE;
 }
 
-// The item's rotation applied to a DIB, fitted to the box again; the input stays the caller's.
-static void* RotateForItem(const AlbumRecord* album, int i, const void* dib, COLORREF background,
-                           int boxWidth, int boxHeight)
-{
-    // A null result means there was no turn or it failed, and callers then keep the picture they
-    // have. The angle is handed over times 100, so 90 becomes 9000. The turned picture can have
-    // another shape, hence the second fit.
+// Replaces *dib by the picture turned by the item's rotation and fitted to the box again. Without a
+// turn, or when a step fails, *dib stays as it is.
+static void RotateForItem(const AlbumRecord* album, int i, void** dib, COLORREF transparent, int boxWidth,
+                          int boxHeight)
+{
     int angle = album->items[i].rotation % 360;
     if (angle == 0)
-        return nullptr;
+        return;
+    // The angle is handed over times 100, so 90 becomes 9000. The area outside the turned picture
+    // takes the transparent colour, or the button face when there is none.
     DistortionParams params = {};
     params.transform = 9;
     params.value1 = angle * 100;
-    params.edgeColor = background;
-    void* turned = Get3dTransformedDib(dib, &params);
+    params.edgeColor = transparent != (COLORREF)-1 ? transparent : GetSysColor(COLOR_BTNFACE);
+    void* turned = Get3dTransformedDib(*dib, &params);
     if (!turned)
-        return nullptr;
+        return;
+    // The turned picture can have another shape, hence the second fit.
     void* fitted = GetJustifyedDib(turned, boxWidth, boxHeight, 0, !ProgramOptions.FastThumb, 0);
     FreePtr(&turned);
-    return fitted;
+    if (fitted) {
+        FreePtr(dib);
+        *dib = fitted;
+    }
 }
 
 // Fits the picture into item i's frame and, unless the layout is locked, makes that the frame.
@@ -211,13 +239,10 @@
     // failed encoding included, is kept as a DIB copy.
     int t = album->ThumbType;
     if (t == 2) {
-        if (IsStillPictureFile(path)) {
-            block = AllocPtr(NULL_THUMBNAIL_SIZE);
-            if (block)
-                memcpy(block, NullThumbnailMark, NULL_THUMBNAIL_SIZE);
-        } else {
+        if (IsStillPictureFile(path))
+            block = NewNullThumbnail();
+        else
             EncodeThumbnail(dib, &block, album->jpegq, 1);
-        }
     } else if ((t == 1 || t == 3) && transparent == (COLORREF)-1 && size.cx >= 8 && size.cy >= 8) {
         // small pictures stay JFIF: a JPEG 2000 codestream of them is larger
         int type = size.cx < 32 || size.cy < 32 ? 1 : t;
@@ -235,17 +260,13 @@
     COLORREF transparent = (COLORREF)-1;
     // Decides whether the box comes from the item's frame, which may then be refitted to the
     // picture; otherwise it is 256 x 256.
-    int windowOpen = HasOpenWindow(album) && album->items && i >= 0 && i < album->frameCount;
+    int windowOpen = HasOpenWindow(album) && IsLoadedFrame(album, i);
     if (!dib) {
         if (!path || !path[0])
             return nullptr;
-        SIZE hint = { 256, 256 };
-        RECT frame;
-        if (windowOpen && GetItemFramePixelRect(album, i, &frame) && frame.right > frame.left &&
-            frame.bottom > frame.top) {
-            hint.cx = frame.right - frame.left;
-            hint.cy = frame.bottom - frame.top;
-        }
+        SIZE hint = { 256, 256 }, frame;
+        if (windowOpen && GetItemFrameSize(album, i, &frame))
+            hint = frame;
         // one reading of the file gives the picture and its transparent colour
         loaded = DibFromFileWithKey(path, &isAnimation, &hint, &transparent);
         if (!loaded)
@@ -281,13 +302,8 @@
         }
         void* fitted = GetJustifyedDib(source, box.cx, box.cy, windowOpen, !ProgramOptions.FastThumb, 0);
         FreePtr(&clamped);
-        if (fitted && album->items && i >= 0 && i < album->frameCount) {
-            COLORREF background = transparent != (COLORREF)-1 ? transparent : GetSysColor(COLOR_BTNFACE);
-            if (void* turned = RotateForItem(album, i, fitted, background, box.cx, box.cy)) {
-                FreePtr(&fitted);
-                fitted = turned;
-            }
-        }
+        if (fitted && IsLoadedFrame(album, i))
+            RotateForItem(album, i, &fitted, transparent, box.cx, box.cy);
         if (fitted) {
             result = EncodeByType(fitted, path, transparent, album);
             FreePtr(&fitted);
@@ -376,13 +392,11 @@
     SIZE real;
     if (!GetItemPicturePath(album, i, path) || !GetImageSize(path, &real) || real.cx <= 0 || real.cy <= 0)
         return nullptr;
-    RECT frame;
-    GetItemFramePixelRect(album, i, &frame);
-    int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-    if (fw <= 0 || fh <= 0)
-        fw = fh = 128;
+    SIZE frame;
+    if (!GetItemFrameSize(album, i, &frame))
+        frame.cx = frame.cy = 128;
     RECT fitted = { 0, 0, real.cx, real.cy };
-    if (!GetJustifyedRect(&fitted, fw, fh, 1))
+    if (!GetJustifyedRect(&fitted, frame.cx, frame.cy, 1))
         return nullptr;
     SIZE want = { fitted.right - fitted.left, fitted.bottom - fitted.top };
     void* dib = DibFromFile(path, nullptr, &want);
@@ -400,12 +414,7 @@
             dib = resized;
         }
     }
-    COLORREF c = GetTransparentColor(path);
-    if (void* turned = RotateForItem(album, i, dib, c != (COLORREF)-1 ? c : GetSysColor(COLOR_BTNFACE),
-                                     want.cx, want.cy)) {
-        FreePtr(&dib);
-        dib = turned;
-    }
+    RotateForItem(album, i, &dib, GetTransparentColor(path), want.cx, want.cy);
     return dib;
 }
 
